The timeline tests that compare the screen with a full drawing report only how many pixels differ. When one fails, nobody can tell whether the axis, a lane or the slider's edge is wrong without rerunning it by hand. The check of repainting part of the canvas also tries a single region, the label column plus a plot strip, and would pass even if the canvas painted nothing. Please make these failures say where the pixels differ, and check the time axis, a lane and a narrow column at an edge too, confirming that each repaint happens.

Three tests here answer the same question: does the screen, after some partial painting, show what a whole drawing gives? One follows the live scroll, one repaints a region of the canvas, and one moves the time bar. Each has its own nested loop that calls `pixel` on two images and adds up the differences, and each fails with a message built from that sum.

The sum is the least useful fact about a painting fault. In the two canvas tests the message is "%1 pixels differ", and the scroll bar test only puts its step in front of that. A strip that was shifted wrongly, a tick label cut in half and a slider edge left behind can all give the same number. What separates them is their position, which the loops know at the moment they find a difference and then discard.

Take a fault that leaves six wrong pixels at x 400 to 402 and y 30 to 31. In the live scroll test today this prints "6 pixels differ". With the bounds kept, it prints "6 pixels differ within x 400..402, y 30..31". The second text points at a narrow column just below the axis, since `AxisHeight` is 22, so the search starts in the right place.

I therefore want one comparison that takes a region and two images and returns the count together with the rectangle around the differing pixels. `PixelDiff` holds those two values and formats the text, and `diffIn` fills it. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the first difference needs no special case. With no difference the count is zero, the checks pass and the text is not shown.

I considered saving both images to files on failure. That would show more, but it leaves artefacts somewhere and needs a naming rule for each test and row. Listing every differing pixel would flood the output when a whole strip is wrong. Bounds are a fair middle: one line, always small, and enough to recognise a column, a lane or a band.

Passing a region rather than a plain rectangle lets all three tests share the comparison. The scroll bar test passes `full.rect()`, which converts to a region. The repaint test passes the region it repainted. The live scroll test needs two areas, because with the pointer over the lanes the hover line is expected on screen and is absent from `renderImage`.

The split for the hover line has to stay exactly as it is. The present condition is `std::abs(x - hoverX) <= 1`, so for a `hoverX` of 450 it sets columns 449, 450 and 451 aside. A region starting at `hoverX - 1` and 3 wide covers the same three columns over the full height. Without the pointer that region is empty, so the whole picture is compared, as it is now. The demand that the line shows at least one difference also stays.

Both canvas tests repeat the same screen grab: map the canvas into the window, grab that rectangle and convert it to the format of the full drawing. I move this into `onScreen`, which takes the widget and the format and finds the window through `window()`. The timeline window is created without a parent in these tests, so the canvas's `window()` should be that same window and the grabbed rectangle the same.

The scroll bar test keeps its own grab. It converts in the other direction, bringing the full picture to the screen's format, and it takes its event filter off while it grabs the bar. Forcing it through the shared grab would change which image is converted, and an alpha channel in the grabbed widget could then matter. Only its counting loop and its message are worth sharing.

The repaint test has a second weakness. It draws the full image, calls `repaint` with a region and compares the screen inside that region. The window has already been shown by then, so the screen should be correct before the repaint starts. If `repaint` led to no painting at all, the comparison would still pass. A `PaintCounter` on the canvas, reset before each region, closes that hole: the count must be above zero after the events are processed.

Its third weakness is the single region. The label column with a 200-pixel strip is a good case for two rectangles that are painted separately, and I keep it together with its check that `rectCount` is 2. It says nothing about regions limited in height, though, because both of its rectangles run the full height of the canvas. It also has no very narrow rectangle, which is where a change at the clip's border is most easily missed.

So I add three regions. The time axis alone is the top `AxisHeight` rows across the full width. The lane of input 0 takes its `top` and `height` from the canvas, so the case follows the layout. The last region is three pixels wide and centred on the column of 500 ms, where the scripted history should have input 0 fall. The canvas documents that a clip only limits the work and that each rectangle is drawn on its own, so all of them should match a whole drawing.

These cases live in a small table inside the test rather than in a separate data function, because the regions need the canvas's real width, its height and its lanes, which exist only once the window is up. The name of the region goes in front of the failure text, so the loop does not hide which case failed. The function's name speaks of the label column and a plot strip, which no longer describes it, so I give it a broader one and rewrite its comment.

No tolerance enters anywhere: one differing pixel fails a test, as it does today, and the size comparisons stay ahead of the pixel reads. What these tests should pin down is that a partial repaint really happens and equals a full drawing for tall, flat and narrow regions. The new text can be checked once by shifting a drawn strip on purpose and reading the bounds; I have not done that yet.

@@ -59,6 +59,40 @@
 }
 
 int midY(const TimelineCanvas::Lane *l) { return l->top + l->height / 2; }
+
+// How many pixels of two pictures differ, and where.
+struct PixelDiff {
+    int count = 0;
+    QRect bounds; // around all that differ
+    QString text() const
+    {
+        return QStringLiteral("%1 pixels differ within x %2..%3, y %4..%5")
+            .arg(count).arg(bounds.left()).arg(bounds.right()).arg(bounds.top()).arg(bounds.bottom());
+    }
+};
+
+// Compares the two pictures, of one size, inside the region only.
+PixelDiff diffIn(const QRegion &region, const QImage &screen, const QImage &full)
+{
+    PixelDiff d;
+    for (const QRect &r : region)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (screen.pixel(x, y) != full.pixel(x, y)) {
+                    ++d.count;
+                    d.bounds |= QRect(x, y, 1, 1);
+                }
+    return d;
+}
+
+// What the screen shows of a widget inside its window.
+QImage onScreen(const QWidget *widget, QImage::Format format)
+{
+    const QWidget *top = widget->window();
+    const QPoint at = widget->mapTo(top, QPoint(0, 0));
+    return top->screen()->grabWindow(top->winId(), at.x(), at.y(), widget->width(), widget->height()).toImage()
+        .convertToFormat(format);
+}
 
 } // namespace
 
@@ -388,49 +422,48 @@
             QCoreApplication::processEvents();
         }
         const QImage full = c->renderImage();
-        const QPoint at = c->mapTo(w.get(), QPoint(0, 0));
-        const QImage screen = w->screen()->grabWindow(w->winId(), at.x(), at.y(), c->width(), c->height()).toImage()
-                                  .convertToFormat(full.format());
+        const QImage screen = onScreen(c, full.format());
         QCOMPARE(screen.size(), full.size());
-        int differ = 0, line = 0;
-        for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x) {
-                const bool differs = screen.pixel(x, y) != full.pixel(x, y);
-                if (hover && std::abs(x - hoverX) <= 1)
-                    line += differs;
-                else
-                    differ += differs;
-            }
-        QVERIFY2(differ == 0, qPrintable(QStringLiteral("%1 pixels differ").arg(differ)));
+        const QRegion line = hover ? QRegion(hoverX - 1, 0, 3, full.height()) : QRegion();
+        const PixelDiff rest = diffIn(QRegion(full.rect()) - line, screen, full);
+        QVERIFY2(rest.count == 0, qPrintable(rest.text()));
         if (hover)
-            QVERIFY(line > 0);
-    }
-
-    // A region whose first part is the lane labels' column and whose next
-    // part holds tick labels (two windows uncovering it at once) paints
-    // what a whole drawing shows.
-    void labelColumnThenPlotStrip()
+            QVERIFY(diffIn(line, screen, full).count > 0);
+    }
+
+    // A part of the canvas painted again on its own shows what a whole
+    // drawing shows: also a region whose first part is the lane labels'
+    // column and whose next part holds tick labels (two windows uncovering
+    // it at once), flat parts, and a column as narrow as an edge.
+    void repaintedPartsMatchAFullDrawing()
     {
         showScripted(3);
         w->resize(900, 900); // all lanes in view
         QCoreApplication::processEvents();
         TimelineCanvas *c = w->canvas();
         const QImage full = c->renderImage();
-        const QRegion region = QRegion(0, 0, TimelineCanvas::LabelWidth, c->height())
-                             + QRegion(c->width() / 2 - 100, 0, 200, c->height());
-        QCOMPARE(region.rectCount(), 2);
-        c->repaint(region);
-        QCoreApplication::processEvents();
-        const QPoint at = c->mapTo(w.get(), QPoint(0, 0));
-        const QImage screen = w->screen()->grabWindow(w->winId(), at.x(), at.y(), c->width(), c->height()).toImage()
-                                  .convertToFormat(full.format());
-        QCOMPARE(screen.size(), full.size());
-        int differ = 0;
-        for (const QRect &r : region)
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    differ += screen.pixel(x, y) != full.pixel(x, y);
-        QVERIFY2(differ == 0, qPrintable(QStringLiteral("%1 pixels differ").arg(differ)));
+        const TimelineCanvas::Lane *in0 = laneOf(c, TimelineSignal::Input, 0);
+        QVERIFY(in0);
+        const struct { const char *name; QRegion region; int rects; } parts[] = {
+            {"label column and plot strip",
+             QRegion(0, 0, TimelineCanvas::LabelWidth, c->height()) + QRegion(c->width() / 2 - 100, 0, 200, c->height()), 2},
+            {"time axis", QRegion(0, 0, c->width(), TimelineCanvas::AxisHeight), 1},
+            {"lane of input 0", QRegion(0, in0->top, c->width(), in0->height), 1},
+            {"column of the edge at 500 ms", QRegion(int(c->xOf(500000, c->width())) - 1, 0, 3, c->height()), 1},
+        };
+        PaintCounter paints(c);
+        for (const auto &part : parts) {
+            QCOMPARE(part.region.rectCount(), part.rects);
+            paints.count = 0;
+            c->repaint(part.region);
+            QCoreApplication::processEvents();
+            // The screen was right before: without a painting nothing is checked.
+            QVERIFY2(paints.count > 0, part.name);
+            const QImage screen = onScreen(c, full.format());
+            QCOMPARE(screen.size(), full.size());
+            const PixelDiff d = diffIn(part.region, screen, full);
+            QVERIFY2(d.count == 0, qPrintable(QLatin1String(part.name) + QStringLiteral(": ") + d.text()));
+        }
     }
 
     // The time bar repaints only the bands its values change: following the
@@ -474,11 +507,8 @@
             const QImage full = bar.grab().toImage().convertToFormat(screen.format());
             bar.installEventFilter(&painted);
             QCOMPARE(screen.size(), full.size());
-            int differ = 0;
-            for (int y = 0; y < full.height(); ++y)
-                for (int x = 0; x < full.width(); ++x)
-                    differ += screen.pixel(x, y) != full.pixel(x, y);
-            QVERIFY2(differ == 0, qPrintable(QStringLiteral("%1: %2 pixels differ").arg(step).arg(differ)));
+            const PixelDiff d = diffIn(full.rect(), screen, full);
+            QVERIFY2(d.count == 0, qPrintable(step + QStringLiteral(": ") + d.text()));
         };
         // Following: the history grows, the slider stays at the end and shrinks.
         int partial = 0;
